The mission screen tests should cover more of how a player answers and moves through the text. Today they do not check that an answered choice set keeps its answer, that zero on the number row and on the keypad picks the tenth option, that an option in scrolled text answers where it is seen, that a click in the text brings one more line while the text is paused, or that Space is ignored while the leave button is held down. Please add checks for these. A mistake in any of them would leave a player stuck or change a decision already made.

The opening comment of the test file lists what it covers: options answered by click and key, Space, the leave sequence, scrolling and the screenshots. The screen's own contract is wider than that list. It promises the keys 1-9 and 0, keypad included, and it promises that a click in the text brings the next line even while paused. I want the tests to hold the screen to those promises, and the opening comment to name the new cases.

The first weakness is in the check that a click on the last option gives a response of 2. Right after it, the test builds a second set from "One" and "Two", so nothing there tries to change the first answer. The transcript accepts an answer only for a shown, unanswered set. If that condition broke, a second click could replace a choice that the script may already have read, and this part of the test would still pass.

I therefore click option 0 of the same set after the answer, check that the response is still 2, then press Num1 and check again. Two separate checks tell me whether the mouse path or the key path is at fault. The click on an answered option may count as a click in the text and leave an advance request. That does no harm here, because the request is a single flag, and the rest of the test already reckons with a request left by an answer.

The zero key deserves its own test, because it is the one digit whose option index is not the digit minus one. Num2 means index 1 by plain subtraction, but the same subtraction turns zero into -1, while the contract wants the tenth option, index 9. With ten options on offer, pressing Num0 must therefore give a response of 9. The keypad has its own key codes, so I run the same check with Numpad0 on a second set of ten.

I considered posting both sets at once and answering them with one key, since a digit answers every shown, unanswered set that has the option enabled. I prefer to post them one after the other. Each key then has exactly one open set, and the second set is checked to be at -1 before its key is pressed, so the first key cannot satisfy the second check. The 60 steps before each key are 3 seconds at 50 ms a step, which is ample for one short line.

Scrolled text is the most interesting case. The layout records are in design units before scrolling, while the cursor is given in screen units. When the offset is zero the two coincide, and clicking the centre of an option's box is enough. Once the text has moved, a point at y in the layout is seen at y minus the scroll offset. Suppose the offset is 700 and an option's centre is laid out at 1000: the player sees it at 300, and a click there has to answer it. If the hit test forgot the offset, it would compare 300 with a box near 1000, and the response would stay at -1.

To get there I reuse the sixty-line report from the scrolling test. That loop moves into a helper of the fixture, so both tests post the same text and the existing one keeps its lines, its fast-forward and its 400 steps. At 150 ms a line, sixty lines need about 9 seconds, and 400 steps give 20, so the choice set behind them has time to appear. The new test asserts that the set is shown and that the offset is above zero before it clicks. Without the second assertion it could pass without testing any scrolling.

The conversion from layout to screen units also becomes a small fixture helper, because the click in the text needs it too. Another helper reads the response of a set by its index, which keeps the new checks short. I leave the existing checks in their longer form, since rewriting them would gain nothing.

For the click in the text, one line is revealed first, then the transcript is paused and two more lines are posted. Ten steps later only "The hatch opens." may be shown. A click on that line must bring "Cold air." and leave the third line hidden, so after ten further steps the shown texts are exactly those two. Comparing the whole list catches both a click that does nothing and a click that releases everything waiting.

I set the pause directly on the transcript there, just as the scrolling test sets fast-forward. The pause button is a click of its own, and I do not want a reader to wonder which click asked for the line. The click's position comes from the first laid-out line, at x 100, which lies within the text panel. I take it from the layout so that a change of font height does not move the click off the line.

The leave sequence already checks that the pause button does nothing 200 ms after the press, while the button is still down. The key path is open there: a version that dropped mouse presses but still handled keys would pass. I add Space at the same moment and check that no advance is requested. I step no time between the two inputs, so the next frame still brings the sequence to 250 ms, where the existing check expects the leave request.

All of these expectations follow from the interfaces of the screen and the transcript and from timings that the tests already use, so the program itself needs no change. I leave out the upper end of wheel scrolling and the colours of options that were not chosen. The declarations alone do not give me a firm value for the first, and a guessed expectation would be worse than none.

@@ -1,5 +1,6 @@
 // The mission screen over a mission manager fed directly (the test plays the script): text
-// revealed on the hand-moved clock, options answered by click and key, Space, the leave
+// revealed on the hand-moved clock, options answered by click and key (the tenth option and
+// options in scrolled text too), Space and a click in the text, the leave
 // sequence with the time controls written back to the settings, scrolling, and one screenshot
 // per text mode.
 #include "support/ButtonPoints.h"
@@ -126,6 +127,20 @@
         ADD_FAILURE() << "option not laid out";
         return screen.layout().front();
     }
+
+    // Sixty lines, more than the text panel holds, so that the text has to scroll.
+    void postReport()
+    {
+        for (int i = 0; i < 60; ++i) {
+            manager.addLuaMessage("Line " + std::to_string(i) + " of a long report from the scanners.");
+        }
+    }
+
+    // Where a point of the layout, which is in units before scrolling, is seen on screen.
+    sf::Vector2f onScreen(sf::Vector2f point) const { return {point.x, point.y - screen.scrollOffset()}; }
+
+    // The answer of a choice set, -1 while it has none.
+    int answerOf(int set) { return manager.transcript().visibleChoiceSets().at(set).set->response(); }
 
     // Declared before the settings, so the folder exists when the store is built with a file path
     // inside it.
@@ -221,6 +236,11 @@
     // The last option, index 2, is open and answers the set.
     screen.handleEvent(press({}), centre(last.box));
     EXPECT_EQ(manager.transcript().visibleChoiceSets()[0].set->response(), 2);
+    // A set is answered once: the first option is open too, but no longer changes the answer.
+    screen.handleEvent(press({}), centre(placedOption(0, 0).box));
+    EXPECT_EQ(answerOf(0), 2) << "answered again by click";
+    screen.handleEvent(key(sf::Keyboard::Num1), {});
+    EXPECT_EQ(answerOf(0), 2) << "answered again by key";
 
     // A second set of two options, given five steps before it is answered.
     manager.buildChoice("One");
@@ -242,6 +262,57 @@
     screen.handleEvent(key(sf::Keyboard::Space), {});
     frames(3);
     EXPECT_TRUE(manager.transcript().visibleLines().back().shown);
+}
+
+TEST_F(MissionScreenTest, ZeroOnTheNumberRowAndTheKeypadAnswersTheTenthOption)
+{
+    manager.addLuaMessage("Ten berths are free.");
+    const sf::Keyboard::Key zeros[] = {sf::Keyboard::Num0, sf::Keyboard::Numpad0};
+    // One set per key, the second posted once the first is answered.
+    for (int set = 0; set < 2; ++set) {
+        SCOPED_TRACE(set == 0 ? "Num0" : "Numpad0");
+        for (int berth = 1; berth <= 10; ++berth) {
+            manager.buildChoice("Berth " + std::to_string(berth));
+        }
+        manager.finalizeChoice();
+        frames(60);
+        ASSERT_TRUE(manager.transcript().visibleChoiceSets().at(set).shown);
+        ASSERT_EQ(answerOf(set), -1);
+        screen.handleEvent(key(zeros[set]), {});
+        EXPECT_EQ(answerOf(set), 9);
+    }
+}
+
+TEST_F(MissionScreenTest, AnOptionInScrolledTextAnswersWhereItIsSeen)
+{
+    manager.transcript().setFastForward(true);
+    postReport();
+    manager.buildChoice("Read it again");
+    manager.buildChoice("File it");
+    manager.finalizeChoice();
+    frames(400);
+    ASSERT_TRUE(manager.transcript().visibleChoiceSets().at(0).shown);
+    ASSERT_GT(screen.scrollOffset(), 0.f);
+    screen.handleEvent(press({}), onScreen(centre(placedOption(0, 0).box)));
+    EXPECT_EQ(answerOf(0), 0);
+}
+
+TEST_F(MissionScreenTest, AClickInTheTextBringsOneLineWhilePaused)
+{
+    manager.addLuaMessage("The hatch opens.");
+    frames(20);
+    manager.transcript().setPaused(true);
+    manager.addLuaMessage("Cold air.");
+    manager.addLuaMessage("A light far below.");
+    frames(10);
+    ASSERT_EQ(shownTexts(manager), std::vector<std::string>{"The hatch opens."});
+
+    // A click on the first line, which lies in the text and on no option.
+    const MissionScreen::Placed& line = screen.layout().front();
+    screen.handleEvent(press({}), onScreen({100, line.top + line.height / 2}));
+    frames(10);
+    const std::vector<std::string> expected{"The hatch opens.", "Cold air."};
+    EXPECT_EQ(shownTexts(manager), expected) << "one click, one line";
 }
 
 TEST_F(MissionScreenTest, LeavingHoldsTheButtonDownAQuarterSecondThenWritesTheTimeControlsBack)
@@ -265,6 +336,8 @@
     EXPECT_FALSE(manager.leaveRequested.load());
     screen.handleEvent(press({}), centreOf(screen.hud().pauseButton));
     EXPECT_FALSE(manager.transcript().isPaused()) << "input is ignored while the button is down";
+    screen.handleEvent(key(sf::Keyboard::Space), {});
+    EXPECT_FALSE(manager.transcript().isAdvanceRequested()) << "keys are ignored as well";
     EXPECT_FALSE(settings.fastForwardText.load());
     frame(); // 250 ms
     EXPECT_TRUE(manager.leaveRequested.load());
@@ -282,9 +355,7 @@
 {
     // Fast-forward is set on the transcript itself, not through the settings.
     manager.transcript().setFastForward(true);
-    for (int i = 0; i < 60; ++i) {
-        manager.addLuaMessage("Line " + std::to_string(i) + " of a long report from the scanners.");
-    }
+    postReport();
     frames(400); // 150 ms a line at 50 ms frames
     ASSERT_TRUE(manager.transcript().visibleLines().back().shown);
     const MissionScreen::Placed& lastLine = screen.layout().back();
